Several telephony tests check that an input produces no datagram and then end: the ignored lines, a refused SIM data line, a cut SIM data line, and text beyond the first 1024 bytes of a datagram. A channel that stopped reading its socket on such input would pass them just as well. These tests should also show that the channel still answers a normal line afterwards, with its report and copy. The ignored lines share one run and one quiet window, so a failure does not say which line caused it. Each of them should be its own named case.

The weakness is in what a quiet window proves. `expect_no_dgram` passes when nothing matching arrives, and nothing arrives both when the channel correctly drops an input and when it has stopped reading its telephony socket altogether. The present `IgnoredLines` test sends its lines, watches `ms(500)` for anything from line 1, and ends there. The refused branch of `SimLineTest`, the cut branch of the long-request test and the test with the idle line beyond 1024 bytes end in the same way.

The log checks do not close this gap. In the refused and cut branches the test waits for a log line before the quiet window, so it knows that the input was noticed. A channel that logs the problem and then fails to return to its read loop would still satisfy both checks. Only another line that has to produce a datagram can tell the two situations apart.

Take `"GEX\n"` as an example. Today it is the last of six lines sent back to back, and one window follows all of them. If the channel went deaf on `"GEX\n"`, the window would stay empty and the test would pass. In the new test `"GEX\n"` has its own run and its own window, and then `"MIDLE\n"` is sent. A healthy channel answers with `expected(1, T_IDLE)` twice, whereas a deaf one makes the test fail with "no report after an ignored line".

I choose `"MIDLE\n"` as the probe because it needs no setup. It is a plain state line, and `wait_exact` can compare the whole datagram. A SIM data line would be a worse probe, because its datagram also carries a sequence number. The check would then depend on whether a refused request uses up a number, which is a separate question that I do not want to settle here.

The probe waits for the same bytes twice and passes both datagrams to `is_copy_pair`. This costs very little and shows that sending still works in full after the odd input, including the delayed copy. A third datagram is not checked here, since that belongs to the tests of the state lines themselves and is probably covered there. The first wait is an `ASSERT_TRUE`, because the copy means nothing when the report itself is missing.

What is already queued matters too. In the 1024-byte test only the first busy report is consumed, so its copy is probably still pending when the quiet window ends. `wait_exact` would most likely skip it, since the fixture keeps skipped datagrams for later waits. I still call `drain()` before the probe, so that whatever the probe matches was caused by its own line. That makes the probe a closing step: it discards queued datagrams, and its comment should say so.

The probe needs `tel_send`, `wait_exact` and `expected`, which are protected members of `ServiceTest`, so a free function in this file could not call them. Moving it into the shared fixture would reach further than this need. `TelephonyTest` is an empty class today and is the natural home. `SimLineTest` then derives from `TelephonyTest` instead of directly from `ServiceTest`. It keeps its `WithParamInterface` base, and because `TelephonyTest` adds no setup of its own, its rows run as they do now.

For the ignored lines I could keep the loop and call the probe once after it. That would prove that the channel survived all six, but a failure would still not name the line responsible, because the only message is "for an ignored line". Probing inside the loop would help, but every later line would then start from whatever state the earlier ones had left. A table with one row per text gives a named case and a fresh service for each. The price is six launches instead of one, which I accept because each case is short.

All six texts move into the table unchanged, and each keeps the full `ms(500)` window, so no existing check becomes weaker. I add no further texts, because I would have to guess how the service treats them. The row names have to be unique and contain only letters, digits or underscores, so the empty line and the line of blanks are called `Empty` and `Blanks`.

In the 1024-byte test, `d` holds `"MBUSY\n"`, then 1100 line feeds, and then `"MIDLE\n"` starting at offset 1106. Today the test sees the busy report and then no idle report. Afterwards it also sends a separate `"MIDLE\n"` once that window has closed, and expects the idle report and its copy. The order is important: the probe produces exactly the type that the window forbids, so it has to come after the window. The other branches follow the same order, with the log line first, then the quiet window, then the probe.

@@ -51,7 +51,23 @@
                       StateCase{"PrefixOnly", "MBUSYXYZ\n", 21}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TelephonyTest : public ServiceTest {};
+class TelephonyTest : public ServiceTest {
+ protected:
+  // Shows that the channel still reads its telephony socket after input that had no effect: a quiet
+  // window alone would also pass with a channel that has stopped listening. Datagrams still queued
+  // are thrown away first, so call it last, after the quiet window. `after` names the input in the
+  // failure text.
+  void expect_still_listens(const std::string &after) {
+    drain();
+    ASSERT_TRUE(tel_send(1, "MIDLE\n")) << "after " << after;
+    Bytes want = expected(1, T_IDLE);
+    auto first = wait_exact(1, want, ms(1500));
+    ASSERT_TRUE(first) << "no report after " << after;
+    auto copy = wait_exact(1, want, ms(1000));
+    ASSERT_TRUE(copy) << "no copy after " << after;
+    EXPECT_TRUE(is_copy_pair(*first, *copy)) << "after " << after;
+  }
+};
 
 // Busy and idle alternate, so a report left over from the round before can't be taken for one of
 // this round.
@@ -90,15 +106,31 @@
   EXPECT_EQ(next->bytes, expected(1, T_IDLE)) << describe(next->bytes);
 }
 
-TEST_F(TelephonyTest, IgnoredLines) {
-  launch();
-  drain();
-  // These include near misses: "MSTAT" and "GEX" are each one letter short of a word used
-  // elsewhere in these tests, and "mbusy" differs only in case. One window covers all six.
-  for (const char *t : {"mbusy\n", "\n", "   \n", "HELLO\n", "MSTAT\n", "GEX\n"})
-    ASSERT_TRUE(tel_send(1, t));
+struct IgnoredCase {
+  const char *name;
+  const char *text;
+};
+
+class IgnoredLineTest : public TelephonyTest,
+                        public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(IgnoredLineTest, SendsNothingAndKeepsListening) {
+  launch();
+  drain();
+  ASSERT_TRUE(tel_send(1, GetParam().text));
   expect_no_dgram(ms(500), any_from(1), "for an ignored line");
-}
+  expect_still_listens("an ignored line");
+}
+
+// These include near misses: "MSTAT" and "GEX" are each one letter short of a word used elsewhere
+// in these tests, and "mbusy" differs only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IgnoredLineTest,
+    ::testing::Values(IgnoredCase{"LowerCase", "mbusy\n"}, IgnoredCase{"Empty", "\n"},
+                      IgnoredCase{"Blanks", "   \n"}, IgnoredCase{"UnknownWord", "HELLO\n"},
+                      IgnoredCase{"ShortOfMstate", "MSTAT\n"},
+                      IgnoredCase{"ShortOfGexp", "GEX\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TelephonyTest, DownStopsStateReportsButNotCallTimeOrSimData) {
   launch();
@@ -201,7 +233,7 @@
   bool ok;  // false: "cli101 error SIMDATA" and nothing sent
 };
 
-class SimLineTest : public ServiceTest, public ::testing::WithParamInterface<SimLineCase> {};
+class SimLineTest : public TelephonyTest, public ::testing::WithParamInterface<SimLineCase> {};
 
 TEST_P(SimLineTest, DecodesOrRefuses) {
   launch();
@@ -216,6 +248,7 @@
     // starts.
     EXPECT_NE(wait_log(": cli101 error SIMDATA\n", ms(1500)), std::string::npos);
     expect_no_dgram(ms(300), of_type(1, T_SIMDATA), "for a refused line");
+    expect_still_listens("a refused line");
   }
 }
 
@@ -275,6 +308,7 @@
     } else {
       EXPECT_NE(wait_log("  FAILED: ", ms(1500), log_from), std::string::npos) << "no cut logged";
       expect_no_dgram(ms(300), of_type(1, T_SIMDATA), "for a cut line");
+      expect_still_listens("a cut line");
     }
   }
 }
@@ -316,6 +350,8 @@
   ASSERT_TRUE(tel_send(1, d));
   EXPECT_TRUE(wait_exact(1, expected(1, T_BUSY), ms(1500)));
   expect_no_dgram(ms(400), of_type(1, T_IDLE), "for a line beyond 1024 bytes");
+  // The same word in a datagram of its own does work.
+  expect_still_listens("a datagram beyond 1024 bytes");
 }
 
 TEST_F(TelephonyTest, LinesFromAnotherSocketAreDropped) {
